The connection chain tests follow a failed registration only as far as the first 503. After that, the registrar comes back or the user signs out. Please cover three more situations:

- The registrar is still down when the retry arrives. Sign-in should stay in progress and complete once the registrar returns.
- The user cancels during the retry wait. The retry should stop for good.
- The machine wakes, or the network returns, after a completed sign-out. Neither should sign the user in again.

These are the cases where a regression strands a user or signs them back in against their wish. The existing checks must stay as strict as they are.

The opening comment sums up what is covered around a failing registrar. Two tests swap in a scripted registrar that answers every REGISTER with 503, and they then restore the registrar or sign out. That leaves out the registrar that is still down when the retry comes, and it leaves out the user who cancels instead of signing out. Both are ordinary outcomes of the same wait.

The second gap concerns a session that ended normally. MRXSettingsManager's header promises that logout and abortConnection both drop the credentials, so that no wake, network return or retry signs the user in again. The idle test at the end of the group starts without a stored login user, so it never has credentials that could wrongly survive. A promise about forgetting needs a test that first has something to forget.

Before adding cases I want the fixture to be easier to build on. SetUp and useUnavailableRegistrar both spell out the whole Dependencies aggregate, and the two copies differ only in the length of a back-off second, 1 ms against 100 ms. The e-mail sign-in is also written out with the same four values wherever it is used, and only the delegate varies. A new case that signs in directly would add another copy.

So I introduce buildManager, which takes the back-off second, and signIn, which takes the delegate. SetUp passes 1 ms and the scripted-registrar setup passes 100 ms, so the timing stays as it is. Assigning the unique_ptr still replaces the earlier manager after the new one has been constructed, which is the order the present code has too. I keep these as fixture members because they need the services, the fake back-end and the screen.

The refusal test looks through a QSignalSpy for ConnectionStateSipLoggedOutWithError with an inline std::any_of. The sign-out case needs the same search, but with the opposite expectation. I move the search into hasEntered, which takes the spy and a state. The refusal test keeps its spy, its target state and its 10000 ms limit, so it checks exactly what it checks today.

For the registrar that stays down, the main difficulty is telling the second wait from the first. The manager is already in ConnectionStateWaitForRetry when the shared sign-in helper returns, so calling waitForState straight away would succeed without any retry having happened. I therefore wait until the scripted registrar has recorded at least two REGISTER messages, and only then wait for the state.

That order is sound because the second REGISTER can only go out once the manager has left the retry wait. Take one run with 100 ms per back-off second. The first 503 leaves one recorded REGISTER and the manager waiting, and the retry comes about a second later and raises the count to two. The next time the manager is seen in ConnectionStateWaitForRetry, the second 503 has put it there.

At that point the test checks that the reconnect timer runs, that the sign-in state is still SignInStateSigningIn, that the stored logout type is 0, and that the delegate got no "signout". Then the real registrar starts again, and sign-in has to reach ConnectionStateSipLoggedIn with one binding. This shows that a second failure neither ends the attempt nor leaves it in a state from which it cannot recover.

The second back-off may well be longer than the first, and its length belongs to the reconnection policy. I do not want this test to fix that number. Instead, waitForState gets an optional timeout that stays at 10000 ms by default, and only the final wait here asks for 30000 ms. A successful run does not become slower, since the poll returns as soon as the state is reached.

For cancelling, the test first confirms that there is something to cancel: canAbort and isSignInUnderWay must both be true during the retry wait. It then calls login.abortConnection. The header says this call is always answered through the delegate but does not say that the answer is immediate, so the test polls for "aborted" instead of expecting it on the next line.

Afterwards the manager must be in ConnectionStateAbort, the timer must be stopped and the sign-in state must be idle. The login manager must also report that the user ended the session. startReconnection must return false, because the credentials are gone. I do not check which logout type a cancel stores, since the headers offer both a sign-out value and an aborted value and do not say which one applies here.

A stopped timer is good evidence, but the effect on the registrar is better. The first retry would be due about a second after the failure, so the test lets 1500 ms pass and then expects the scripted registrar to have seen exactly one REGISTER. If the cancel left the retry alive, the count would be two and the test would fail. With only an immediate check, a late retry would slip through.

For the completed sign-out, the test registers, logs out, and waits for both ConnectionStateSipLoggedOut and the empty binding list before it attaches the spy. Only what follows the sign-out is then recorded. It sends a sleep, a wake and a reachable network, and it expects startReconnection to return false. After 500 ms, which is ample at 1 ms per back-off second, there must be no entry into ConnectionStateSipLoginInProgress or ConnectionStateSipLoggedIn, no binding and no SIP core.

I deliberately do not assert which state the manager rests in after that wake. The header describes idle when there is nothing to sign in with, but the route from a logged-out state through sleep is the transition table's affair, and the promise under test is only that nobody is signed in. Finally, the opening comment has to count four tests with the scripted registrar and mention the new sign-out case, otherwise it would be wrong.

@@ -4,9 +4,10 @@
  * the settings manager over the SIP connection service, contacts, app and a recording screen.
  * Tests sign in by e-mail and follow currentConnectionState through waitForState. They then check
  * the registrar's bindings, the stored logout type and which screens the login delegate was shown.
- * Two tests swap in a scripted registrar that answers every REGISTER with 503, so sign-in stops in
- * wait-for-retry with the reconnect timer running; those tests then restore the registrar or sign
- * out.
+ * Four tests swap in a scripted registrar that answers every REGISTER with 503, so sign-in stops in
+ * wait-for-retry with the reconnect timer running; those tests then restore the registrar, let the
+ * retry fail once more, sign out or cancel. Another test ends a registered session and checks that
+ * neither a wake nor a returning network signs in again.
  */
 #include "support/sipbench/SipTestBench.h"
 
@@ -44,20 +45,41 @@
         // message carries the registrar's log.
         ASSERT_TRUE(kamailio.start()) << kamailio.logText().toStdString();
         ASSERT_NO_FATAL_FAILURE(KazooServerTest::SetUp());
-        // The last dependency sets how long one second of back-off lasts. At 1 ms, retries in the
-        // ordinary tests follow almost at once.
-        manager = std::make_unique<MRXSettingsManager>(MRXSettingsManager::Dependencies{
-            service, contacts, app, screen, wrapper_, [] { return true; }, std::chrono::milliseconds(1)});
+        // At 1 ms per back-off second, retries in the ordinary tests follow almost at once.
+        buildManager(std::chrono::milliseconds(1));
     }
     // The account's office host names no port: the fake back-end takes the default one.
     quint16 serverPort() const override { return 443; }
-    // This polls for up to 10 s and returns false on timeout, so callers can assert on it. Because
-    // it polls, a state that is entered and left between two checks goes unseen; the refusal test
-    // uses a signal spy for that reason.
-    bool waitForState(MRXConnectionState state)
-    {
-        return QTest::qWaitFor([&] { return manager->currentConnectionState() == state; }, 10000);
-    }
+    // Builds the manager under test and destroys the one before it, if any. The argument sets how
+    // long one second of back-off lasts.
+    void buildManager(std::chrono::milliseconds backOffSecond)
+    {
+        manager = std::make_unique<MRXSettingsManager>(MRXSettingsManager::Dependencies{
+            service, contacts, app, screen, wrapper_, [] { return true; }, backOffSecond});
+    }
+    // Starts the e-mail sign-in of the fake back-end's user. The delegate may be null.
+    void signIn(MRXSettingsManagerDelegate *delegate)
+    {
+        manager->loginWithEmail(QStringLiteral("alice@example.test"), QStringLiteral("pw"), QStringLiteral("acme"),
+                                server_.officeHost(), delegate);
+    }
+    // This polls for up to 10 s unless told otherwise and returns false on timeout, so callers can
+    // assert on it. Because it polls, a state that is entered and left between two checks goes
+    // unseen; tests that must not miss one use a signal spy and hasEntered.
+    bool waitForState(MRXConnectionState state, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return manager->currentConnectionState() == state; }, timeoutMs);
+    }
+    // Whether a spy on connectionStateChanged has recorded this state.
+    static bool hasEntered(const QSignalSpy &states, MRXConnectionState state)
+    {
+        return std::any_of(states.begin(), states.end(), [state](const QList<QVariant> &arguments) {
+            // The signal's first argument is the new state.
+            return arguments.at(0).value<MRXConnectionState>() == state;
+        });
+    }
+    // How many REGISTERs the scripted registrar has recorded; only after useUnavailableRegistrar.
+    qsizetype registersSeen() const { return registrar->messagesStartingWith(QStringLiteral("REGISTER")).size(); }
     // sipp in Kamailio's place, answering every REGISTER with 503. One second of back-off lasts
     // 100 ms, so the first retry comes a second after a failure, well after "unregistered".
     void useUnavailableRegistrar()
@@ -68,10 +90,8 @@
             = std::make_unique<SippScenario>(QStringLiteral("registrar_reject.xml"), 7000,
                                              QMap<QString, QString>{{"status", "503"}, {"reason", "Unavailable"}});
         ASSERT_TRUE(registrar->start());
-        // Resetting the pointer destroys the manager built in SetUp. The new one stretches each
-        // back-off second to 100 ms.
-        manager = std::make_unique<MRXSettingsManager>(MRXSettingsManager::Dependencies{
-            service, contacts, app, screen, wrapper_, [] { return true; }, std::chrono::milliseconds(100)});
+        // This replaces the manager built in SetUp by one with a back-off second of 100 ms.
+        buildManager(std::chrono::milliseconds(100));
     }
     // Signs in through the sign-in manager's delegate role, up to the first failed registration
     // and the "unregistered" report that follows it.
@@ -83,8 +103,7 @@
         // Stores logout type 0. The retry test expects this value to survive the failure, and the
         // sign-out test expects sign-out to turn it into 1.
         login.updateAndStoreLogoutType(0);
-        manager->loginWithEmail(QStringLiteral("alice@example.test"), QStringLiteral("pw"), QStringLiteral("acme"),
-                                server_.officeHost(), &login);
+        signIn(&login);
         // Reaching wait-for-retry shows the 503 was handled as a failed registration and not as a
         // sign-out.
         ASSERT_TRUE(waitForState(ConnectionStateWaitForRetry));
@@ -108,8 +127,7 @@
 // Sign-out should then remove the binding and drop the SIP core.
 TEST_F(ConnectionChainTest, SignInRegistersAndSignOutUnregisters)
 {
-    manager->loginWithEmail(QStringLiteral("alice@example.test"), QStringLiteral("pw"), QStringLiteral("acme"),
-                            server_.officeHost(), nullptr);
+    signIn(nullptr);
 
     ASSERT_TRUE(waitForState(ConnectionStateSipLoggedIn)) << kamailio.logText().toStdString();
     EXPECT_EQ(kamailio.bindings(QStringLiteral("alice_sip")).size(), 1);
@@ -134,17 +152,9 @@
     // The spy keeps every state change, so the error state counts even if the manager moves on
     // before the wait checks it.
     QSignalSpy states(manager.get(), &MRXSettingsManager::connectionStateChanged);
-    manager->loginWithEmail(QStringLiteral("alice@example.test"), QStringLiteral("pw"), QStringLiteral("acme"),
-                            server_.officeHost(), nullptr);
-
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(states.begin(), states.end(), [](const QList<QVariant> &arguments) {
-                // The signal's first argument is the new state.
-                return arguments.at(0).value<MRXConnectionState>() == ConnectionStateSipLoggedOutWithError;
-            });
-        },
-        10000));
+    signIn(nullptr);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasEntered(states, ConnectionStateSipLoggedOutWithError); }, 10000));
     EXPECT_TRUE(otherPassword.bindings(QStringLiteral("alice_sip")).isEmpty());
 }
 
@@ -202,6 +212,87 @@
     EXPECT_EQ(registrar->messagesStartingWith(QStringLiteral("REGISTER")).size(), 1);
 }
 
+// A registrar that is still down when the retry comes must not end the sign-in. The second 503 puts
+// the manager back into wait-for-retry, and sign-in completes once the registrar has returned.
+TEST_F(ConnectionChainTest, ASecondFailedRegistrationWaitsForAnotherRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(useUnavailableRegistrar());
+    RecordingLoginDelegate screens;
+    MRXLoginManager login({*manager, app, screen, [] { return true; }});
+    login.setDelegate(&screens);
+    ASSERT_NO_FATAL_FAILURE(signInUntilTheFailureIsUnregistered(login));
+
+    // The manager is still in the first wait here. Only after the retry's own REGISTER does
+    // wait-for-retry mean the second failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registersSeen() >= 2; }, 10000));
+    ASSERT_TRUE(waitForState(ConnectionStateWaitForRetry));
+
+    EXPECT_TRUE(manager->isReconnectTimerRunning());
+    EXPECT_EQ(login.signInState(), SignInStateSigningIn);
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("Logout type")).toInt(), 0);
+    EXPECT_FALSE(screens.calls.contains(QStringLiteral("signout"))) << screens.calls.join(", ").toStdString();
+
+    registrar->stop();
+    ASSERT_TRUE(kamailio.start()) << kamailio.logText().toStdString();
+    // A later back-off may be longer than the first, so this wait is more patient.
+    ASSERT_TRUE(waitForState(ConnectionStateSipLoggedIn, 30000)) << kamailio.logText().toStdString();
+    EXPECT_EQ(kamailio.bindings(QStringLiteral("alice_sip")).size(), 1);
+    EXPECT_EQ(login.signInState(), SignInStateSignedIn);
+}
+
+// Cancelling during wait-for-retry should end the attempt for good: the delegate hears of the
+// abort, nothing is left to reconnect with, and the retry that was due never reaches the registrar.
+TEST_F(ConnectionChainTest, CancelWhileWaitingForTheRetryEndsTheAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(useUnavailableRegistrar());
+    RecordingLoginDelegate screens;
+    MRXLoginManager login({*manager, app, screen, [] { return true; }});
+    login.setDelegate(&screens);
+    ASSERT_NO_FATAL_FAILURE(signInUntilTheFailureIsUnregistered(login));
+    EXPECT_TRUE(manager->canAbort());
+    EXPECT_TRUE(login.isSignInUnderWay());
+
+    login.abortConnection();
+
+    // The answer may come on a later turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screens.calls.contains(QStringLiteral("aborted")); }, 5000));
+    EXPECT_EQ(manager->currentConnectionState(), ConnectionStateAbort);
+    EXPECT_FALSE(manager->isReconnectTimerRunning());
+    EXPECT_FALSE(manager->canAbort());
+    EXPECT_EQ(login.signInState(), SignInStateIdle);
+    EXPECT_FALSE(login.isSignInUnderWay());
+    EXPECT_TRUE(login.hasUserEndedSession());
+    EXPECT_FALSE(manager->startReconnection());
+    // The retry was due about a second after the failure; this waits past that moment.
+    QTest::qWait(1500);
+    EXPECT_EQ(registersSeen(), 1);
+}
+
+// A sign-out drops the credentials of a session that was registered. Sleep, wake and a reachable
+// network afterwards must not start another registration.
+TEST_F(ConnectionChainTest, WakeAndNetworkReturnAfterASignOutDoNotSignInAgain)
+{
+    signIn(nullptr);
+    ASSERT_TRUE(waitForState(ConnectionStateSipLoggedIn)) << kamailio.logText().toStdString();
+    manager->logout();
+    ASSERT_TRUE(waitForState(ConnectionStateSipLoggedOut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kamailio.bindings(QStringLiteral("alice_sip")).isEmpty(); }, 5000));
+
+    // The spy starts after the sign-out, so it holds only what the events below cause.
+    QSignalSpy states(manager.get(), &MRXSettingsManager::connectionStateChanged);
+    manager->handleAfterSystemSleep();
+    manager->handleAfterSystemWakeUp();
+    manager->setNetworkStatus(true);
+    EXPECT_FALSE(manager->startReconnection());
+
+    // With 1 ms per back-off second, a wrongly started retry would show within this time.
+    QTest::qWait(500);
+    EXPECT_FALSE(hasEntered(states, ConnectionStateSipLoginInProgress));
+    EXPECT_FALSE(hasEntered(states, ConnectionStateSipLoggedIn));
+    EXPECT_TRUE(kamailio.bindings(QStringLiteral("alice_sip")).isEmpty());
+    EXPECT_FALSE(bench.services.endpoint().hasCore());
+}
+
 // Without a stored login user, sleep, wake and a returning network must all leave the manager
 // idle, and startReconnection must return false. No toast may be shown, no request may reach the
 // back-end, and no SIP core may be created.
